When a scan gives a doubtful answer, the dialog tells the user to check the line and repeat the search. The repeat forgets everything: it starts at the stored speed again, drops the selected row, and leaves the old result in the status until progress arrives. Repeating a scan of the same port should begin at the selected unit's speed, then take speeds with sound answers, then doubtful ones, then the rest. If the selected unit answers again, reselect it unless the user has picked another row. Show the speed order when any scan starts. Scanning another port keeps today's order.

Start treats every scan as the first one. It stops the earlier worker, empties the list and found_, and builds the plan from scan::SpeedOrder(storedBaud_) with addresses 1 to 247. Whatever the previous scan of the same port learned is gone by the time the plan is made, although it sat in found_ a moment earlier.

That matters because the dialog itself asks for repeats. kDoubtfulUnit, the text for an answer that cannot be trusted, tells the user to check the line and search again. A user who follows that advice usually cares about one address at one speed, and the repeat may reach that speed last.

Suppose the stored speed is 9600 and SpeedOrder returns 9600, 19200, 38400, 57600 and 115200. The first scan hears address 5 soundly at 57600 and gets a doubtful answer from address 12 at 115200. The user selects address 12, fixes the wiring and presses Start. Today the plan has the same order again, so 4 × 247 + 11 = 999 addresses come before the one in question, assuming that ScanLine walks the addresses upwards within a speed. The row selected before is not restored either.

With the change, the same press gives the order 115200, 57600, 9600, 19200, 38400. Address 12 is then the twelfth address asked. If it answers, its row is selected by the time the scan has finished or been stopped, so the user can stop early and store it. If no row had been selected, the order would be 57600, 115200, 9600, 19200, 38400, because the sound answer outranks the doubtful one.

I rank speeds in four steps: the selected entry's speed, speeds with a sound answer, speeds with only doubtful answers, and silent speeds. A doubtful answer ranks below a sound one because CRC errors can come from a unit that really talks at another speed. Doubtful() already draws this distinction, so I rely on it and do not list the Answer values again.

A stable sort over SpeedOrder is the right tool here. It can only reorder, so the repeat covers exactly the speeds that the first scan covers, and a unit that has been moved to a silent speed is still found. Speeds of equal rank keep the order SpeedOrder gives them, and with nothing remembered all ranks are equal, so the first scan runs as it does now.

The alternative is to rescan only the speeds that answered. It would be quicker, but the result would no longer describe the whole line, and a "finished" status would promise more than was asked. Reordering gives most of the benefit, because the user can press Stop once the interesting row has appeared.

The remembered answers are only meaningful for the port they came from. scannedPort_ is assigned in Start together with the clearing of found_, so the two always describe the same scan, and comparing the new port with scannedPort_ before it is overwritten is enough. On the first scan scannedPort_ is empty while port has already passed the empty check, so they differ and nothing is carried over. The memory is one scan deep, which keeps the rule easy to explain.

The order of operations in Start needs care. The selection has to be read after the earlier worker has stopped and before DeleteAllRows, since the row number is only an index while found_ still holds its entries. After the rows are deleted I set the selection to -1 explicitly. The later check for a row picked by the user depends on that value, and I do not want it to rest on what DeleteAllRows does with the selection.

Reselecting belongs in the worker body, between ScanLine and Finished. Finished calls ShowRunning(false), which makes the result usable, so the selection should be in place before that. The DialogModel operations may be called from any thread, so calling SetSelection there is fine. The row is looked up in found_ under foundMutex_, because found_ is what UseChosen later indexes, and the lock is released before the control is touched.

The lookup matches address and speed, not kind or answer. The answer is expected to change from doubtful to sound, and the kind may only become known on the repeat. If the unit stays silent, or the port cannot be opened, there is no matching entry and nothing is selected. If nothing was selected before, the remembered entry has address 0, which no found unit has, so the lookup returns -1 without a special case. If the user picks a row during the scan, that choice wins.

The status line needs attention as well. Until the first progress report, Start leaves the previous result in kStatus above an empty list. OnInitDialog already composes a text with the addresses and speeds, so I move that composition into a helper and show it at Start with the order actually planned. It uses the same translated pieces, so no new text needs a translation, and the opening text of the dialog does not change. If the worker fails to start, the planned text stays, which is more honest than a result whose rows are gone.

UseChosen and Start now both turn a row number into an entry, with the same bounds check and the same meaning for address 0. I share one helper for that, so the two readings cannot drift apart. UseChosen behaves as before. All of the new pieces can be file-local functions plus values captured by the worker body, so the class needs no new member.

A test should pin the order through kStatus after a repeat: selected speed first, then sound, then doubtful, then the rest in their usual order. It should also check that another port brings back the plain order, that the selected address and speed is selected again even when its row number differs, that a silent unit leaves the selection at -1, and that a row picked during the scan is kept. Tests that look only at a first scan probably need no change, since its plan is the same.

@@ -4,10 +4,15 @@
  * Progress and Heard, and its result goes to Finished. Heard fills both found_ and the visible
  * list, and UseChosen later takes the selected row as an index into found_, so the two must stay
  * in step. foundMutex_ guards found_, which the worker and the window share.
+ *
+ * A repeated scan of the same port builds on the last one: the speeds that answered are scanned
+ * first, and the unit that was selected is selected again when it answers.
  */
 #include "options/ScanDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "link/ConnectionSettings.h"
 #include "link/PendingMessages.h"
@@ -33,6 +38,53 @@
     std::string text;
     for (int baud : speeds) text += (text.empty() ? "" : ", ") + std::to_string(baud);
     return text;
+}
+
+// What a scan at these speeds asks, in the order it asks them.
+std::string PlanText(const std::vector<int>& speeds) {
+    return language::Tr("Адреса 1..247, скорости ") + SpeedsText(speeds) + language::Tr(" бод");
+}
+
+// The entry a list row stands for; one with address 0 when no row is selected.
+scan::Found EntryAt(const std::vector<scan::Found>& found, int row) {
+    if (row < 0 || row >= static_cast<int>(found.size())) return {};
+    return found[static_cast<std::size_t>(row)];
+}
+
+// The row of the answer heard at the address and speed of `wanted`, or -1. The kind and the
+// soundness of the answer may differ: a repeated scan is run to see them change.
+int RowOf(const std::vector<scan::Found>& found, const scan::Found& wanted) {
+    const auto it = std::find_if(found.begin(), found.end(), [&wanted](const scan::Found& f) {
+        return f.address == wanted.address && f.baud == wanted.baud;
+    });
+    return it == found.end() ? -1 : static_cast<int>(it - found.begin());
+}
+
+// What the last scan leaves for the next one of the same port; empty for another port.
+struct Earlier {
+    std::vector<scan::Found> heard;
+    scan::Found chosen;  // the selected entry, address 0 when there was none
+};
+
+// How soon a speed is scanned, the soonest first. Garbled answers may come from a unit that talks
+// at another speed, so a speed with only doubtful answers comes after those with sound ones.
+enum class Rank { Chosen, Sound, Doubtful, Silent };
+
+Rank RankOf(int baud, const Earlier& earlier) {
+    if (earlier.chosen.address != 0 && earlier.chosen.baud == baud) return Rank::Chosen;
+    Rank rank = Rank::Silent;
+    for (const scan::Found& f : earlier.heard)
+        if (f.baud == baud) rank = std::min(rank, f.Doubtful() ? Rank::Doubtful : Rank::Sound);
+    return rank;
+}
+
+// All the speeds of SpeedOrder, the promising ones first. Speeds of one rank keep their order, so
+// with nothing heard earlier this is SpeedOrder itself.
+std::vector<int> RepeatOrder(int stored, const Earlier& earlier) {
+    std::vector<int> speeds = scan::SpeedOrder(stored);
+    std::stable_sort(speeds.begin(), speeds.end(),
+                     [&earlier](int a, int b) { return RankOf(a, earlier) < RankOf(b, earlier); });
+    return speeds;
 }
 
 }  // namespace
@@ -66,8 +118,7 @@
                        {"Устройство", kind},
                        {"Ответ", width - address - speed - kind - width / 30}});
     SetRange(kBar, 0, kBarSteps);
-    SetText(kStatus, language::Tr("Адреса 1..247, скорости ") + SpeedsText(scan::SpeedOrder(storedBaud_)) +
-                         language::Tr(" бод"));
+    SetText(kStatus, PlanText(scan::SpeedOrder(storedBaud_)));
     ShowRunning(false);
 }
 
@@ -101,24 +152,46 @@
         kalvio::platform::ShowMessage(kNoPort);
         return;
     }
-    // The earlier worker must be stopped before the list and found_ are cleared, or its late
-    // answers would land among the new ones.
+    // The earlier worker must be stopped before the list and found_ are read and cleared, or its
+    // late answers would land among the new ones.
     if (!worker_.Stop()) return;
+    // Read while the rows still stand for the entries of found_.
+    const int row = Selection(kList);
     DeleteAllRows(kList);
+    // From here on a selected row is one the user picked during the new scan.
+    SetSelection(kList, -1);
+    Earlier earlier;
     {
         std::lock_guard lock(foundMutex_);
+        // found_ was heard on scannedPort_ and tells nothing about another port.
+        if (port == scannedPort_) {
+            earlier.chosen = EntryAt(found_, row);
+            earlier.heard = std::move(found_);
+        }
         found_.clear();
     }
     SetPosition(kBar, 0);
     // The port is kept as scanned, so editing the field afterwards does not change what UseChosen
-    // stores.
+    // stores, and the next Start can tell whether it repeats this scan.
     scannedPort_ = port;
-    const scan::ScanPlan plan{scannedPort_, scan::SpeedOrder(storedBaud_), 1, 247};
+    const scan::ScanPlan plan{scannedPort_, RepeatOrder(storedBaud_, earlier), 1, 247};
+    // Replaces the result of the last scan, whose rows are gone.
+    SetText(kStatus, PlanText(plan.speeds));
     // The buttons are switched before the worker starts: a scan that fails at once calls
     // ShowRunning(false) from Finished, and a later call here would undo that.
     ShowRunning(true);
-    if (!worker_.Start([this, plan](const std::atomic<bool>& run) { Finished(scan::ScanLine(plan, run, *this)); }))
-        ShowRunning(false);
+    const auto body = [this, plan, chosen = earlier.chosen](const std::atomic<bool>& run) {
+        const scan::ScanResult result = scan::ScanLine(plan, run, *this);
+        int again = -1;
+        {
+            std::lock_guard lock(foundMutex_);
+            again = RowOf(found_, chosen);
+        }
+        // Selected before Finished enables the buttons; a row the user picked meanwhile stays.
+        if (again >= 0 && Selection(kList) < 0) SetSelection(kList, again);
+        Finished(result);
+    };
+    if (!worker_.Start(body)) ShowRunning(false);
 }
 
 void CScanDlg::Stop() { worker_.Stop(); }
@@ -165,7 +238,7 @@
     scan::Found chosen;
     {
         std::lock_guard lock(foundMutex_);
-        if (row >= 0 && row < static_cast<int>(found_.size())) chosen = found_[static_cast<std::size_t>(row)];
+        chosen = EntryAt(found_, row);
     }
     // Address 0 stands for no selection; the scan begins at address 1, so no found unit has it.
     if (chosen.address == 0) {
